The end of createObject in the member creator is harder to follow than it needs to be: the outcome is rewritten halfway and an empty default case pads the handling. Make the path from outcome to result direct, with message boxes, cursor refreshes and return values unchanged.

After the lock is released, createObject runs a switch over outcome. The IdenticalJoints case reports and returns false. The ZeroLength case asks through confirmZeroLength, returns false on refusal, and otherwise assigns Outcome::Made to outcome before breaking. The default case only breaks. The final return then tests for Outcome::Made. A reader has to notice that assignment to see why a confirmed zero-length member yields true, and outcome no longer records what the check of the two joints found.

Only two outcomes need any handling here, and both are early exits, so I write them as two if statements. The second one combines the ZeroLength test with the call to confirmZeroLength, so the question is still asked for that outcome alone. Once both exits are passed, the only value that means nothing was made is NoMember, and the return can compare against that. I considered keeping the switch and returning true directly from the ZeroLength case, but that path would then need its own refreshCursor call, which duplicates the shared ending.

Take ZeroLength with confirmZeroLength returning true. At present outcome becomes Made, the cursor is refreshed and the result is true. With the if statements, outcome stays ZeroLength, the cursor is refreshed and ZeroLength != NoMember gives true as well. For NoMember, the present code goes through default, refreshes the cursor and returns false; the new comparison also gives false after the same refresh. Made still refreshes and returns true, while IdenticalJoints and a refused ZeroLength still return false before the refresh.

The new comparison does carry one condition: an outcome added later that means failure has to return before the final line, or it would count as made. That fits the early exits above it. A test should pin down the return value and whether the cursor is refreshed for each outcome, with ZeroLength covered for both answers of confirmZeroLength. Callers need no change, because the contract of createObject remains true when a member was made.

@@ -358,24 +358,18 @@
         }
     }
     // The boxes are shown without the lock, so that a calculation goes on meanwhile.
-    switch (outcome)
-    {
-    case Outcome::IdenticalJoints:
+    if (outcome == Outcome::IdenticalJoints)
+    {
         reportIdenticalJoints();
         return false;
-    case Outcome::ZeroLength:
-        if (!confirmZeroLength(document))
-            return false;
-        // A confirmed member counts as made, so the cursor is refreshed below.
-        outcome = Outcome::Made;
-        break;
-    default:
-        break;
-    }
+    }
+    // Past this test a ZeroLength member is confirmed and made, so it counts as made below.
+    if (outcome == Outcome::ZeroLength && !confirmZeroLength(document))
+        return false;
     // Also reached for NoMember, so a start joint just made at a point switches the cursor to the
     // end phase.
     refreshCursor();
-    return outcome == Outcome::Made;
+    return outcome != Outcome::NoMember;
 }
 
 void PluginCreatorMember::deactivate()
